A report name containing "/" cannot be given on the command line, because every "/" starts a new switch. The double-dash spelling that host users expect works only for --help; any other such word is taken as the folder to scan. Please accept --report=NAME, where NAME may contain "/", and --cure, --all-files, --slow, --erase-broken, --ask-first and --no-next-diskette as equals of /p, /f, /g, /s, /x, /q and /b. An unrecognised or malformed word starting with "--" should be named as unknown, not scanned as a folder. The slash switches must keep working as they do.

The command line has two styles today, but only one of them is really supported. Slash switches go through ApplySwitch, while the double-dash style consists of a single comparison with "--help" in ParseScanCommand. Any other word that starts with "--" falls through to the place handling. If no place has been given yet, the word is neither a drive nor "*", so it becomes command.folder.

That fallthrough has an unpleasant effect on an ordinary input. With the words `--cure A:`, the present code stores "--cure" as the folder and sets placeGiven. It then puts "A:" into command.unknown, because a place is already present. The result is a Folder place named "--cure", cure still false, and the drive the user meant reported as unknown. Under the new lines the first word sets cure, and "A:" becomes a Drive place with driveLetter 'A'.

The report name has a stronger reason to gain a second spelling. ApplySwitches starts a new switch at each "/", so `/p/tmp/out.rpt` is read as three switches: "p" with nothing after it, "tmp" and "out.rpt". The first is refused because case 'p' needs a non-empty rest, and the other two match no known switch. reportName ends up empty and three words are named as unknown. With `--report=/tmp/out.rpt` the word never reaches the slash splitting, and reportName becomes "/tmp/out.rpt".

I could try to make /p swallow the remainder of its word instead. That would break the run-together form, where a report name is followed directly by another switch such as /f, and the shell builds its command lines in that form. Guessing whether a "/" belongs to the name or starts a switch would be fragile, since "/f" is a valid ending for either. A separate spelling has no such ambiguity, so the slash rules can stay exactly as they are.

For the plain flags, I do not want a second list of names that repeats the assignments in the switch statement. The six cases from 'f' to 'b' differ only in the letter and the ScanCommand member they set, so they fit a table. Each FlagSwitch entry holds the letter, the long name and a pointer to the bool member. SetFlag searches the table by whichever field it is given, so both spellings of a flag necessarily reach the same member.

The rewrite of ApplySwitch must not alter the slash results. Today Flag refuses a switch that has anything after its letter, and the default case also requires an empty rest. I can therefore check rest once at the top of the default case, then try the table, and then AcceptedSwitches. `/f2` is still refused, `/F` still sets cure because the letter is lowered first, and `/e` is still accepted without setting anything. The cases for 'p' and 'z' keep their own code because they take a value.

ApplyLongSwitch follows the same contract as ApplySwitch: it receives the text without its prefix and returns true when the switch is known and well formed. I move "help" into it, so that all words starting with "--" are decided in one place. ParseScanCommand then only has to put the whole word into command.unknown when the function returns false. Both scanners already print that list after "Unknown switches ignored:", so a misspelling such as `--curee` is named to the user with no work on their side.

The malformed forms need a definite answer. `--report=` has an empty name, so it is refused, and it leaves any earlier reportName untouched. `--report` without "=" matches neither the prefix nor the table, so it is also unknown; I do not take the next word as the value, because that word may be the place. `--cure=yes` is unknown for the same reason, as its text equals no table name. A bare `--` leaves an empty text, and since no table entry has an empty name, it is unknown too.

Long names are compared exactly, in lower case, just as "--help" is today. Ignoring case is a DOS habit that suits the letters, and I see no need to extend it. I also leave /z, /e, /m and /l without long names. The last three change nothing here, and the digits after /z are probably supplied by the shell and not typed by hand.

One kind of input changes meaning: a folder whose own name starts with "--" can no longer be given bare. I considered checking the file system first, so that an existing folder would win, but then a folder called "--cure" in the current directory would silently disable curing. Writing `./--cure` still selects such a folder, because that word does not start with "--". I put this in a comment at the Folder branch, where someone wondering about it would look.

Tests should pin down both spellings of each of the six flags, ideally by checking that `/f` and `--cure` set the same member, and likewise for the other pairs. They should also cover `--report=/tmp/out.rpt`, a long switch before and after a place, and the refused forms `--report=`, `--cure=yes`, `--Cure` and `--`, each expected in unknown with the place left at CurrentFolder. A case for `./--cure` as a Folder place protects the way out. The existing slash cases should pass without any change.

Two things outside the parser still have to be checked. A reportName with a folder in it is new to the scanners, so the code that opens the report should be read to confirm that it accepts an absolute path; it probably treats the name as an ordinary host path. The help text and the header's usage comment should also list the long names at some point. The usage comment describes the letter forms, which remain correct, so nothing there becomes wrong in the meantime.

@@ -15,15 +15,38 @@
 // the report's language.
 constexpr std::string_view AcceptedSwitches = "eml";
 
+// A switch that only sets a flag: "/f" and "--cure" are the same one.
+struct FlagSwitch {
+  char letter;            // after "/", lower case
+  std::string_view name;  // after "--", never empty
+  bool ScanCommand::*member;
+};
+
+constexpr FlagSwitch FlagSwitches[] = {
+    {'f', "cure", &ScanCommand::cure},
+    {'g', "all-files", &ScanCommand::allFiles},
+    {'s', "slow", &ScanCommand::slow},
+    {'x', "erase-broken", &ScanCommand::eraseBroken},
+    {'q', "ask-first", &ScanCommand::askFirst},
+    {'b', "no-next-diskette", &ScanCommand::noNextDiskette},
+};
+
+// The long form of /p, up to the report's name.
+constexpr std::string_view ReportPrefix = "report=";
+
 bool AllDigits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(uint8_t(c)); });
 }
 
-// A switch without anything after its letter sets its flag.
-bool Flag(std::string_view rest, bool& flag) {
-  if (!rest.empty()) return false;
-  flag = true;
-  return true;
+// Sets the flag of the switch whose `field`, letter or name, is `key`: false when there is none.
+template <typename Key>
+bool SetFlag(Key FlagSwitch::*field, Key key, ScanCommand& command) {
+  for (const FlagSwitch& flag : FlagSwitches) {
+    if (flag.*field != key) continue;
+    command.*(flag.member) = true;
+    return true;
+  }
+  return false;
 }
 
 // One switch without its "/": true when it is known and well formed.
@@ -39,24 +62,15 @@
       if (!AllDigits(rest)) return false;
       command.serial = rest;
       return true;
-    case 'f':
-      return Flag(rest, command.cure);
-    case 'g':
-      return Flag(rest, command.allFiles);
-    case 's':
-      return Flag(rest, command.slow);
-    case 'x':
-      return Flag(rest, command.eraseBroken);
-    case 'q':
-      return Flag(rest, command.askFirst);
-    case 'b':
-      return Flag(rest, command.noNextDiskette);
     default:
-      return rest.empty() && AcceptedSwitches.find(letter) != std::string_view::npos;
+      if (!rest.empty()) return false;
+      return SetFlag(&FlagSwitch::letter, letter, command) ||
+             AcceptedSwitches.find(letter) != std::string_view::npos;
   }
 }
 
-// "/a/b..." : each "/" starts a switch.
+// "/a/b..." : each "/" starts a switch, even one meant as part of a report's name: such a name
+// needs "--report=".
 void ApplySwitches(std::string_view word, ScanCommand& command) {
   size_t at = 0;
   while (at < word.size()) {
@@ -65,6 +79,22 @@
     if (!ApplySwitch(text, command)) command.unknown.push_back("/" + std::string(text));
     at = end;
   }
+}
+
+// One long switch without its "--": true when it is known and well formed. Long switches stand
+// alone in their word, so a "/" in the report's name is part of the name.
+bool ApplyLongSwitch(std::string_view text, ScanCommand& command) {
+  if (text == "help") {
+    command.help = true;
+    return true;
+  }
+  if (text.starts_with(ReportPrefix)) {
+    std::string_view name = text.substr(ReportPrefix.size());
+    if (name.empty()) return false;
+    command.reportName = name;
+    return true;
+  }
+  return SetFlag(&FlagSwitch::name, text, command);
 }
 
 bool IsDrive(std::string_view word) {
@@ -86,8 +116,8 @@
   bool placeGiven = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view word = argv[i];
-    if (word == "--help") {
-      command.help = true;
+    if (word.starts_with("--")) {
+      if (!ApplyLongSwitch(word.substr(2), command)) command.unknown.emplace_back(word);
     } else if (word.starts_with('/') && !IsAbsoluteFolder(argv[i])) {
       ApplySwitches(word, command);
     } else if (placeGiven) {
@@ -98,6 +128,7 @@
         command.place = PlaceKind::Drive;
         command.driveLetter = char(std::toupper(uint8_t(word[0])));
       } else if (word != "*") {
+        // A folder whose own name starts with "--" comes here as "./--name".
         command.place = PlaceKind::Folder;
         command.folder = word;
       }
